The file log tests leave several of the writer's settings at their defaults: permissions of the live and rotated files, size limit, daily rotation, file name, highest sequence number and clean-up age. A writer that ignored one of these and used its default would still pass. Please cover each with a different value and check what ends up in the directory. This should include both sides of the size limit, a change of day with daily rotation off, and a rotation that succeeds again once a name is free. The writer itself must not change.

The need here is coverage, not a fault in the writer. FileLogSettings offers permissions, rotatedPermissions, maxSize, daily, fileName, maxSequence and maxDays, and the tests run with the default of each. If the writer used 0660 or 512000 as fixed numbers instead of reading its settings, these tests would not notice. A deployment that sets its own value is the first place where such a mistake would show.

The settings header states what each value should do: the rotated name is built from the stem and extension of the file name, the first free number up to maxSequence is taken, and files older than maxDays are removed in the background. I rest the expectations on that description and on checks that already pass with the defaults. I do not have the writer's implementation in front of me, so the new cases still have to be run against it.

For the permissions I choose 0640 for the live file and 0400 for the rotated one. Both differ from the defaults 0660 and 0440, so a fixed number in the writer would fail the test. A limit of one line makes the second message rotate. The live file's mode is checked once after opening and again after the rotation, because the second live file is a new file and could be created with a different mode.

The size limit deserves both sides of its boundary. With maxSize at 100 and a file of 99 bytes, the limit is not reached, so the message must be appended and no rotated file may exist. With exactly 100 bytes at opening, the limit is reached and the message must go to a fresh file. An implementation that compared with greater-than instead of greater-or-equal would pass the first case and fail the second.

In the 99-byte case, size() must then be 99 plus the length of the formatted line, and the live file must hold the 99 characters followed by that line. In the 100-byte case, listener.2021-09-30.001.log must hold the 100 characters alone and listener.log only the new line. The content of the starting file has no line feeds, so the line limit cannot be the cause of the rotation.

I write these starting files beforehand instead of reaching 100 bytes through messages. A formatted line carries a time stamp, a level tag and a position, so hitting an exact byte count through write would tie the test to the length of that prefix. A prepared file also shows that the size found at opening counts towards the configured limit.

For daily = false I move the clock from 30 September to 1 October. With daily rotation on, that change of day number brings a rotation named listener.2021-10-01.001.log. With it off, that file must not appear. A change of day can reach the writer in two ways, through the timer action and through the stamp of a line, so the test calls rotateIfDue first and then writes a line stamped on the 1st.

Switching off daily rotation must not switch off the other limits, and a test that only checked for the absence of a file could pass with a writer that never rotates at all. I therefore set maxLines to 2. The lines from the 30th and the 1st fill the file, and the third message rotates both of them together into the name dated 1 October. This makes the same test prove that rotation still works.

I do not test that the midnight timer stays idle when daily rotation is off. Showing that a thread does nothing needs a wait in real time, which makes the test slow and still proves little. Calling rotateIfDue directly checks the decision the timer would make, and it does so at once.

For the file name I use audit.txt, which changes the stem and the extension together. The first rotation must give audit.2021-09-30.001.txt, path() must end in audit.txt, and no listener.log may appear. I avoid a name with two dots, because what counts as the stem there is a separate question that these cases do not need to settle.

For maxSequence I set 2 together with a limit of one line. Messages a, b and c leave a under 001, b under 002 and c in the live file, without a diagnostic. Message d then needs a third name, which the setting does not allow, so one diagnostic is expected, 003 must not exist, and the live file holds c and d. Under the default of 999 the same four messages would simply produce 003.

The same test goes on to the recovery. After 001 is deleted, message e must find that name free, so c and d move there together and e starts a new live file with a count of 1. The diagnostics list must still hold a single entry. The neighbouring test shows that each message tries again after a failure, but there every attempt fails. This one pins down that a later attempt succeeds and that the lines written past the limit are not lost.

The clean-up test combines maxDays = 2 with the name audit.txt. A file of 3 days must go, although the default age of 7 days would spare it, and a file of 1 day must stay. A listener file of 30 days must also stay, because its stem and extension do not belong to this writer. Since file times come from the system, the clock has to show the real present, and the writer must be destroyed before the checks so that the background clean-up has finished.

I keep these as separate tests next to the default cases they extend, instead of one table over all settings. Each setting needs its own preparation and leaves different traces in the directory, so a shared table would hide what each case expects. The opening comment of the tests gains a sentence about the non-default values. Since only tests change, callers of the writer see no difference.

@@ -3,8 +3,9 @@
  * the files back to see what was appended, when a file was rotated and under which name. The
  * fixture ties the writer to its directory, clock and diagnostics list and stamps lines with the
  * clock's present time, so moving the clock between two writes brings on a change of day. Low
- * limits and files written beforehand bring on the other rotations. The last tests call
- * removeOldLogFiles and open without the fixture.
+ * limits and files written beforehand bring on the other rotations. Permissions, size, daily
+ * rotation, file name, highest number and clean-up age are also tried with values other than the
+ * defaults. The last tests call removeOldLogFiles and open without the fixture.
  */
 #include "api/log/file.hpp"
 
@@ -91,6 +92,20 @@
   EXPECT_EQ(writer->lines(), 1u);
 }
 
+TEST_F(FileLogWriterTest, GivesLiveAndRotatedFilesTheConfiguredPermissions) {
+  auto s = settings();
+  s.permissions = 0640;
+  s.rotatedPermissions = 0400;
+  s.maxLines = 1;
+  auto writer = open(s);
+  EXPECT_EQ(modeOf(dir.path() / "listener.log"), 0640u);
+  write(*writer, "a");
+  write(*writer, "b");
+  EXPECT_EQ(modeOf(dir.path() / "listener.2021-09-30.001.log"), 0400u);
+  // The live file is a new one after the rotation and needs its mode again.
+  EXPECT_EQ(modeOf(dir.path() / "listener.log"), 0640u);
+}
+
 TEST_F(FileLogWriterTest, AppendsToAnExistingFileAndCountsItsLineFeeds) {
   dir.write("listener.log", "one\ntwo\nthree");
   auto writer = open();
@@ -134,6 +149,31 @@
   write(*writer, "next");
   EXPECT_EQ(dir.read("listener.2021-09-30.001.log").size(), 511990u + line(big).text.size());
   EXPECT_EQ(dir.read("listener.log"), line("next").text);
+}
+
+TEST_F(FileLogWriterTest, AFileOneByteBelowTheConfiguredSizeTakesAnotherLine) {
+  const std::string almost(99, 'x');
+  dir.write("listener.log", almost);
+  auto s = settings();
+  s.maxSize = 100;
+  auto writer = open(s);
+  write(*writer, "a");
+  EXPECT_FALSE(fs::exists(dir.path() / "listener.2021-09-30.001.log"));
+  EXPECT_EQ(dir.read("listener.log"), almost + line("a").text);
+  EXPECT_EQ(writer->size(), 99u + line("a").text.size());
+}
+
+TEST_F(FileLogWriterTest, AFileAlreadyAtTheConfiguredSizeRotatesBeforeTheFirstMessage) {
+  // The file has no line feed, so only its size can bring on the rotation.
+  const std::string full(100, 'x');
+  dir.write("listener.log", full);
+  auto s = settings();
+  s.maxSize = 100;
+  auto writer = open(s);
+  write(*writer, "a");
+  EXPECT_EQ(dir.read("listener.2021-09-30.001.log"), full);
+  EXPECT_EQ(dir.read("listener.log"), line("a").text);
+  EXPECT_EQ(writer->size(), line("a").text.size());
 }
 
 TEST_F(FileLogWriterTest, RotatesWhenTheDayOfTheMonthChanges) {
@@ -182,6 +222,26 @@
   EXPECT_FALSE(fs::exists(dir.path() / "listener.2021-10-30.001.log"));
 }
 
+TEST_F(FileLogWriterTest, WithoutDailyRotationOnlyTheOtherLimitsRotate) {
+  auto s = settings();
+  s.daily = false;
+  s.maxLines = 2;
+  auto writer = open(s);
+  std::string expected = line("on the 30th").text;
+  write(*writer, "on the 30th");
+  // Neither the timer action nor a line stamped on the new day may rotate.
+  clock.set(utc(2021, 10, 1));
+  writer->rotateIfDue();
+  expected += line("on the 1st").text;
+  write(*writer, "on the 1st");
+  EXPECT_FALSE(fs::exists(dir.path() / "listener.2021-10-01.001.log"));
+  EXPECT_EQ(dir.read("listener.log"), expected);
+  // The file now holds its two lines, so the line limit rotates as usual.
+  write(*writer, "over the limit");
+  EXPECT_EQ(dir.read("listener.2021-10-01.001.log"), expected);
+  EXPECT_EQ(dir.read("listener.log"), line("over the limit").text);
+}
+
 TEST_F(FileLogWriterTest, SequenceNumbersCountUpWithinADayAndRestartTheNextDay) {
   auto s = settings();
   // With a limit of one line, a write that finds a line in the file rotates first: a goes to 001
@@ -199,6 +259,19 @@
   write(*writer, "d");
   EXPECT_EQ(dir.read("listener.2021-10-01.001.log"), lineC);
   EXPECT_EQ(dir.read("listener.log"), line("d").text);
+}
+
+TEST_F(FileLogWriterTest, RotatedNamesFollowTheConfiguredFileName) {
+  auto s = settings();
+  s.fileName = "audit.txt";
+  s.maxLines = 1;
+  auto writer = open(s);
+  EXPECT_EQ(writer->path(), dir.path() / "audit.txt");
+  write(*writer, "a");
+  write(*writer, "b");
+  EXPECT_EQ(dir.read("audit.2021-09-30.001.txt"), line("a").text);
+  EXPECT_EQ(dir.read("audit.txt"), line("b").text);
+  EXPECT_FALSE(fs::exists(dir.path() / "listener.log"));
 }
 
 TEST_F(FileLogWriterTest, GivesUpWhenAll999NamesAreTaken) {
@@ -221,6 +294,31 @@
   EXPECT_EQ(dir.read("listener.log"), line("a").text + line("b").text);
   write(*writer, "c");  // every message tries again
   EXPECT_EQ(diagnostics.size(), 2u);
+}
+
+TEST_F(FileLogWriterTest, StopsAtTheConfiguredHighestNumberUntilANameIsFree) {
+  auto s = settings();
+  s.maxLines = 1;
+  s.maxSequence = 2;
+  auto writer = open(s);
+  write(*writer, "a");
+  write(*writer, "b");  // a goes to 001
+  write(*writer, "c");  // b goes to 002
+  EXPECT_TRUE(diagnostics.empty());
+  write(*writer, "d");  // no third name
+  EXPECT_EQ(diagnostics.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir.path() / "listener.2021-09-30.003.log"));
+  const std::string kept = line("c").text + line("d").text;
+  EXPECT_EQ(dir.read("listener.log"), kept);
+  // With 001 free again the next message rotates, and the line written past the limit moves along
+  // with the one before it.
+  fs::remove(dir.path() / "listener.2021-09-30.001.log");
+  write(*writer, "e");
+  EXPECT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(dir.read("listener.2021-09-30.001.log"), kept);
+  EXPECT_EQ(dir.read("listener.2021-09-30.002.log"), line("b").text);
+  EXPECT_EQ(dir.read("listener.log"), line("e").text);
+  EXPECT_EQ(writer->lines(), 1u);
 }
 
 TEST_F(FileLogWriterTest, AFailedRenameIsReportedAndLoggingGoesOn) {
@@ -296,6 +394,32 @@
   EXPECT_TRUE(fs::exists(recent));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(dir.path() / "listener.log"));
+}
+
+TEST_F(FileLogWriterTest, CleanUpFollowsTheConfiguredAgeAndFileName) {
+  const fs::path old = dir.write("audit.2021-09-01.001.txt", "old");
+  const fs::path recent = dir.write("audit.2021-09-02.001.txt", "recent");
+  const fs::path other = dir.write("listener.2021-09-01.001.log", "other");
+  // Three days are too old for the limit of 2 set below, but not for the default of 7.
+  const auto present = fs::file_time_type::clock::now();
+  fs::last_write_time(old, present - std::chrono::hours(24 * 3));
+  fs::last_write_time(recent, present - std::chrono::hours(24));
+  fs::last_write_time(other, present - std::chrono::hours(24 * 30));
+  FakeClock real(std::chrono::system_clock::now());
+  auto s = settings();
+  s.clock = &real;
+  s.fileName = "audit.txt";
+  s.maxLines = 1;
+  s.maxDays = 2;
+  {
+    auto writer = open(s);
+    write(*writer, "a");
+    write(*writer, "b");  // rotation starts the clean-up
+  }                       // the writer waits for its clean-up when it goes
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(dir.path() / "audit.txt"));
 }
 
 TEST(RemoveOldLogFiles, MatchesNamesAndAgeAndSparesTheLiveFile) {
